When a page is wider than it is tall and the printer holds upright paper, printDocument shrinks the page to the paper's width and leaves much of the sheet blank. The same happens to a tall page on wide paper. The small print is hard to read, although the page would fit much larger if it lay sideways. Printing should turn such a page by a quarter when that makes it clearly larger, still whole and in proportion. Pages that already lie the same way as the paper, and nearly square ones that would gain little, should print as they do now.

printDocument works out two scales for each page, sx from the paper's width over doc.setup.width and sy from the paper's height over doc.setup.height, and draws with the smaller one. That keeps the proportions and fits the whole page, but it only considers the page in its upright position. When the page and the paper lie in different directions, the long side of the page is squeezed into the short side of the paper, and the rest of the sheet stays empty.

Take a Letter sheet at 600 dots per inch, which is 5100 by 6600 pixels, and a page of 15840 by 12240 twips. Today sx is about 0.322 and sy is about 0.539, so the page is drawn at 0.322 and covers 5100 by roughly 3941 pixels. Text of 10 points comes out at about 7.7 points. If the page is turned, the two ratios are 5100 / 12240 and 6600 / 15840, both about 0.417, so the page fills the sheet at its true size.

One alternative is to set the printer's orientation from the document before painting begins. I decide against it because the printer arrives from the caller with its paper already chosen, and the comment beside paperRect says that the printer's own page is drawn on as a whole while the document keeps its setup. Turning the drawing respects both. It also leaves callers alone: the report service passes a page range and copies, and the network layout window prints a single page, and neither has to pass anything new. If one of them already picks wide paper for a wide page, the upright scale is the larger one and nothing turns.

I put the decision into a helper, PaperTransform, which takes the setup and the paper rectangle and returns a QTransform. It computes the upright scale exactly as before and a second scale with the page's width and height exchanged. The setup and the paper rectangle are the same for every sheet, so printDocument can ask for the transform once before the loops. The save and restore around each page have to stay, because the transform is combined with the painter's current one and would otherwise accumulate from page to page.

The turn needs a shift as well. In Qt, rotate(90) sends a point (x, y) to (-y, x), which would put the page to the left of the paper. Translating by the page's height times the scale brings it back. In the example the page's top-left corner lands at (5100, 0), its top-right corner at (5100, 6600) and its bottom-left corner at (0, 0), so the top of the page runs down the right side of the sheet. Any spare strip stays at the right or the bottom, as it does for an upright page.

Turning whenever the second scale is larger at all would be too eager. A page of 12240 by 12000 twips on the same sheet gets about 0.417 upright and 0.425 turned, a gain of 2 percent that nobody would want to read sideways. I therefore require the turned scale to be at least 1.05 times the upright one. Below that the transform is the plain upright scale, so this page prints as it does today, and so does a square page, whose two scales are equal.

Ordinary printing must not change. An upright Letter page on A4 paper of 4960 by 7016 pixels gets about 0.405 upright and 0.313 turned, so it keeps the scale it has now. The loops over copies and pages and the newPage calls are untouched, so the number of sheets stays the same too. The comment at the top of the file says that renderPageInto and printDocument scale twips to pixels, so it has to mention the turn.

A test should print a wide page with a mark near its top-left corner onto upright paper and check that the mark ends up near the sheet's top-right corner. It should also pin down that an upright page, and a nearly square one like the 12240 by 12000 page, keep their marks at the top left. PaperTransform is local to the file, so the test has to go through printDocument, probably with the printer writing a PDF that is then rendered to an image; whether the test setup has a PDF reader still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the page model through QPainter. renderPage goes through a page's items in order, so later
  * ones cover earlier ones, and std::visit hands each to the matching overload of Drawer. The
  * functions around it only prepare the device: renderPageInto and printDocument scale twips to
- * pixels, while pdfBytes picks a resolution that needs no scaling. exportPdf builds the PDF in
- * memory through pdfBytes and then writes it to the file.
+ * pixels, and printDocument also turns a page that lies the other way than the paper, while
+ * pdfBytes picks a resolution that needs neither. exportPdf builds the PDF in memory through
+ * pdfBytes and then writes it to the file.
  */
 #include "platform/pagecanvas/qt/page_render.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <string_view>
@@ -145,6 +147,31 @@
 }
 
 namespace {
+
+// How many times larger a page has to come out sideways before it is turned. A nearly square page
+// gains too little to be worth reading sideways.
+constexpr double TurnGain = 1.05;
+
+// Takes a page's twips to the paper's pixels, turning the page by a quarter when it lies the other
+// way than the paper: a wide page on upright paper, or a tall one on wide paper.
+QTransform PaperTransform(const PageSetup& setup, const QRectF& paper)
+{
+    // The smaller scale keeps the proportions and fits the whole page: with 0.5 across and 0.4
+    // down it is 0.4, and the spare strip stays at the right.
+    const double upright = std::min(paper.width() / setup.width, paper.height() / setup.height);
+    const double turned = std::min(paper.width() / setup.height, paper.height() / setup.width);
+    QTransform transform;
+    if (turned < upright * TurnGain) {
+        transform.scale(upright, upright);
+        return transform;
+    }
+    // The quarter turn alone takes (x, y) to (-y, x), left of the paper; the shift by the page's
+    // height brings it back. The top of the page then runs down the right side of the sheet.
+    transform.translate(setup.height * turned, 0);
+    transform.rotate(90);
+    transform.scale(turned, turned);
+    return transform;
+}
 
 QPageLayout LayoutOf(const PageSetup& setup)
 {
@@ -175,6 +202,8 @@
     if (!painter.begin(&printer)) return false;
     // The printer's own page is drawn on as a whole; the document keeps its setup.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // The same for every sheet, since the document has one setup for all its pages.
+    const QTransform onPaper = PaperTransform(doc.setup, paper);
     // Beginning to paint already opens the first sheet, so newPage runs only between sheets: 2
     // pages in 2 copies make 4 sheets and 3 calls.
     bool firstSheet = true;
@@ -185,14 +214,9 @@
                 return false;
             }
             firstSheet = false;
-            const double sx = paper.width() / doc.setup.width;
-            const double sy = paper.height() / doc.setup.height;
-            // The smaller scale keeps the proportions and fits the whole page: with 0.5 across and
-            // 0.4 down it is 0.4, and the spare strip stays at the right.
-            const double s = std::min(sx, sy);
-            // Without save and restore the scale would multiply from page to page.
+            // Without save and restore the transform would multiply from page to page.
             painter.save();
-            painter.scale(s, s);
+            painter.setTransform(onPaper, true);
             renderPage(doc.pages[page - 1], painter, fonts);
             painter.restore();
         }
